Generated names and customer codes treat accented capitals inconsistently. A town starting with Î, Ô or Œ gets "DE " instead of the elided "D'", although É and È elide. In customer codes, common accented capitals such as Á, Í, Ó, Ł or Ż are dropped as if they were no letters, so ŻABA yields ABA instead of ZABA. Accented vowels should elide like plain ones, and accented Latin capitals should count as their plain letter in a code. Letters that are already handled must keep their results, and the random draws must stay as they are.

Two functions here look at a letter and ask which plain capital it stands for, and they do not agree. OfTown searches a literal list, AEÉÈIOUH, to decide between "D'" and "DE ". PlainCapital searches kAccented, which holds twenty letters, and returns the unit at the same position in kPlain. The first list knows two accented vowels, while the second knows many more, including Î, Ô and Œ.

The elision test therefore contradicts the comment above it, which says that a vowel or H takes "D'". Î is a vowel, but it does not occur in the literal, so find returns npos and elides is false. The cause is that the accents are spelled out a second time in OfTown, and that second list is shorter. Adding a few more letters to it would repair today's examples but would keep two lists that can drift apart again.

PlainCapital has a related gap. Its comment promises 0 for what is no letter, but it also returns 0 for a letter that kAccented happens to omit. Á, Í, Ó, Ł and Ż are all missing, although Ñ, Š, Ø and Ą are there, so names from outside French were clearly meant to work. CodeLetters skips every unit for which it gets 0, so such a letter silently disappears from the code.

The town ŒUILLY shows the first fault. Today Œ is not in AEÉÈIOUH, so the result is "DE ŒUILLY". When OfTown asks PlainCapital first, Œ becomes O, O is among the eliding letters, and the result is "D'ŒUILLY". ÉPINAL gives "D'ÉPINAL" both before and after, because É is in the old literal and maps to E in the new lookup.

The word ŻABA shows the second fault. Today Ż is neither in kAccented nor between A and Z, so it is skipped and the code letters are ABA, only three of them. With Ż mapped to Z, they are ZABA. For ÁGUILA the present lines give GUIL, because the loop fills the four places from the later letters, and the new lines give AGUI. In that case the code still has its usual length, so nothing about it looks wrong at first sight.

I want one source of truth for accents, used by both functions. That means PlainCapital has to stand before OfTown, since OfTown will call it. A forward declaration would also work, but moving a small helper is simpler to read in an anonymous namespace. OfTown then needs only the plain letters AEIOUH, and any accent that PlainCapital learns later also counts for elision.

I also want to change the shape of the table. The two strings kAccented and kPlain are matched by position, so inserting one letter in the wrong place would shift every mapping behind it without a compile error. With several dozen letters that becomes hard to review. A table with one row per plain capital, holding the accented forms that are read as it, puts each letter beside its meaning. Lookup becomes a short loop over the rows, which is cheap for single characters, and a plain A to Z returns before the loop starts.

For the contents I take the capitals of Latin-1 and Latin Extended-A, which cover the languages of Western and Central Europe. Þ and Ŋ have no obvious plain capital, so they stay out and still give 0, and I reword the comment on PlainCapital accordingly. A Unicode decomposition would be more general, but the standard library has none, and letters such as Ł and Ø do not decompose anyway.

Ligatures need a decision. Œ gives a single O today, and I keep that, because turning it into OE would change codes that are not wrong by the present rule. Æ and Ĳ follow the same convention and give their first letter. Each unit still yields at most one letter, so the loop in CodeLetters and its limit of four need no change; only its comment should state the rule.

Some inputs must come out as before. Towns that start with "LE " or "LES " return before the elision test is reached. An initial Y still leads to "DE ", because neither the old nor the new set of letters contains it, and Y has exceptions in French that I do not want to settle here. An initial with no plain capital gives u'\0', which a search through the six letters does not find, so it also takes "DE ". Every letter of the old kAccented appears in a row with the same plain capital that kPlain gave it.

Neither PlainCapital, CodeLetters nor OfTown takes a Random, so the sequence of draws does not move, and other columns should stay the same. What can change is the text of a town behind "of" and the letters of a code whose name contains one of the newly known capitals. The generator obtains an owner's code from CustomerCodeOf and the full row from CustomerOf; both probably reach the same CodeLetters, so the references should still match. Uniqueness rests on the number behind the letters, as the opening comment says, and not on the letters. If a stored sample of generated rows exists somewhere, it still has to be checked for such names.

A test should pin down the pairing of CustomerOf and CustomerCodeOf over a range of numbers, because that is what other rows depend on. It should also check that a code starts with at most four characters from A to Z and then has only digits. The helpers are internal, so the elision is best checked through generated names: no public body should have "DE " directly before an accented vowel. Whether the present list of towns contains such an initial still has to be checked; if it does not, the rule is at least right for the next town that is added.

@@ -2,8 +2,8 @@
  * Builds a customer from its number and a Random taken by value, drawing the identity first and
  * the rest after. IdentityOf decides person or firm, town, name and code; CustomerCodeOf stops
  * there, while CustomerOf goes on with the same Random, so both give one code for a number. The
- * code is up to four plain capitals and then the number; letters and digits never mix, so distinct
- * numbers give distinct codes.
+ * code is up to four plain capitals, an accented one counting as the plain one below it, and then
+ * the number; letters and digits never mix, so distinct numbers give distinct codes.
  */
 #include "companies.h"
 
@@ -15,6 +15,35 @@
 namespace quardele::workshop {
 
 namespace {
+
+/// A plain capital and the accented ones that are read as it.
+struct AccentedForms {
+    char16_t plain;
+    TextView accented;
+};
+
+// The capitals of Latin-1 and Latin Extended-A. A ligature is read as its first letter; Þ and Ŋ are
+// left out, as no plain capital lies below them.
+constexpr auto kAccentedForms = std::to_array<AccentedForms>(
+    {{u'A', u"ÀÁÂÃÄÅĀĂĄÆ"},
+     {u'C', u"ÇĆĈĊČ"},
+     {u'D', u"ÐĎĐ"},
+     {u'E', u"ÈÉÊËĒĔĖĘĚ"},
+     {u'G', u"ĜĞĠĢ"},
+     {u'H', u"ĤĦ"},
+     {u'I', u"ÌÍÎÏĨĪĬĮİĲ"},
+     {u'J', u"Ĵ"},
+     {u'K', u"Ķ"},
+     {u'L', u"ĹĻĽĿŁ"},
+     {u'N', u"ÑŃŅŇ"},
+     {u'O', u"ÒÓÔÕÖØŌŎŐŒ"},
+     {u'R', u"ŔŖŘ"},
+     {u'S', u"ŚŜŞŠ"},
+     {u'T', u"ŢŤŦ"},
+     {u'U', u"ÙÚÛÜŨŪŬŮŰŲ"},
+     {u'W', u"Ŵ"},
+     {u'Y', u"ÝŶŸ"},
+     {u'Z', u"ŹŻŽ"}});
 
 constexpr auto kTrades = std::to_array<TextView>(
     {u"TRANSPORTS", u"MESSAGERIES",  u"TAXIS",       u"AMBULANCES",    u"BOULANGERIE PÂTISSERIE",
@@ -46,6 +75,19 @@
 
 constexpr auto kOtherCountries = std::to_array<TextView>({u"BE", u"CH", u"LU", u"DE", u"ES", u"IT"});
 
+/// The plain capital below an accent, a plain capital itself; 0 for a unit that has none.
+char16_t PlainCapital(char16_t unit) {
+    if (unit >= u'A' && unit <= u'Z') {
+        return unit;
+    }
+    for (const AccentedForms& forms : kAccentedForms) {
+        if (forms.accented.find(unit) != TextView::npos) {
+            return forms.plain;
+        }
+    }
+    return u'\0';
+}
+
 /// A town behind "of".
 Text OfTown(TextView town) {
     // 'LE VAL' becomes 'DU VAL', as substr(2) keeps the blank; 'LES ' never starts with 'LE ', so
@@ -56,8 +98,10 @@
     if (town.starts_with(u"LES ")) {
         return u"D" + Text(town.substr(1));
     }
-    // Only the first unit is checked: a vowel or H takes "D'", anything else "DE ".
-    const bool elides = TextView(u"AEÉÈIOUH").find(town.front()) != TextView::npos;
+    // Only the first unit is checked: a vowel or H, with or without an accent, takes "D'", anything
+    // else "DE ".
+    const char16_t initial = PlainCapital(town.front());
+    const bool elides = TextView(u"AEIOUH").find(initial) != TextView::npos;
     return (elides ? u"D'" : u"DE ") + Text(town);
 }
 
@@ -83,22 +127,11 @@
     return basic::UCase(FamilyName(random)) + u" " + first;
 }
 
-/// The plain capital below an accent; 0 for what is no letter.
-char16_t PlainCapital(char16_t unit) {
-    // The two tables are matched by position and must stay equally long.
-    constexpr TextView kAccented = u"ÀÂÄÇÉÈÊËÎÏÔÖÙÛÜŒÑŠØĄ";
-    constexpr TextView kPlain = u"AAACEEEEIIOOUUUONSOA";
-    const std::size_t place = kAccented.find(unit);
-    if (place != TextView::npos) {
-        return kPlain[place];
-    }
-    return unit >= u'A' && unit <= u'Z' ? unit : u'\0';
-}
-
 /// The letters of a name that a code begins with.
 Text CodeLetters(TextView name) {
-    // Keeps the first four letters and skips the rest, so a short name can give fewer; e.g.
-    // 'ÉTOILE SAS' gives 'ETOI'.
+    // Keeps the first four letters and skips the rest, so a short name can give fewer. An accented
+    // letter counts as its plain capital and a ligature as one letter; e.g. 'ÉTOILE SAS' gives
+    // 'ETOI' and 'ŻABA' gives 'ZABA'.
     constexpr std::size_t kLetters = 4;
     Text letters;
     for (const char16_t unit : name) {
